The settings benchmark times only a save in which every group is changed, so its output cannot show what a small save costs, or how much of the time grows with the number of requests. Please also measure a save that changes the system delay alone, and report it in the same form. For both kinds of save, print the slowest run beside the median. A run whose state is not read back in time must stop the benchmark with an error and exit code 1, because today its time is recorded like any other. Error messages should say which kind of save failed.

The benchmark answers one question today: how long a save takes when `ChangeEverything` has touched the edited copy. That is the heaviest save. An operator who opens the settings, corrects one value and saves sends far less, and nothing in the output describes that case. With a single kind of save I also cannot tell a slowdown in each request from a slowdown in the fixed part of the time to the last answer.

A second kind of save separates the two. If both kinds get slower by about the same amount, the cost is probably in the poll or in the loop. If only the heavy save gets slower, the cost is in the requests themselves. I choose the system delay alone as the small case because it is one plain number. The values 8 and 4 should be the two that `ChangeEverything` already uses for that field, which is worth checking, so the simulated frame receives no value that is new to it.

The loop has a second weakness that matters more once two results are compared. After `PollStateIn(0ms)`, it waits up to 5 s for the poll to run and for the console to have nothing unanswered, but it drops the result of `RunUntil`. The comment there admits that a run that times out still records its time. Such a run contributes about 5000 ms, which is the limit of the wait and not a measurement of the console.

The median hides this well. `Median` sorts the values and takes index 15 of 30. Suppose 16 runs are read back in 3 ms and 14 runs time out. The sorted list then has 3 ms at indexes 0 to 15 and about 5000 ms from index 16 on, so the present code prints 3.00 ms and exits normally. With one more timeout, index 15 holds about 5000 ms and the printed figure jumps. Neither output says that the read-back failed.

Under the new lines, the first of those timeouts makes `readBack` false. The benchmark then names the kind of save and the run on stderr and returns 1, the exit code it already gives when the requests of a run are not answered. The two waits of a run now follow one rule, and a recorded read-back time always belongs to a read-back that finished within its limit.

Failing on a timeout does not catch a run that is slow but still finishes, and the median hides that one too. I therefore print the slowest run beside the median. If 29 runs take 3 ms and one takes 40 ms, the present output is 3.00 ms alone, while the new line reads a median of 3.00 ms and a slowest of 40.00 ms. A percentile would add little here, because with 30 values a high percentile lies within a place or two of the maximum.

For the structure, I put the title, the function that makes the change and the measured times into a small `Workload` struct. The loop body then stays a single piece of code that serves both kinds of save: it calls `workload.change` where it called `ChangeEverything`, and it stores the times in the workload. Copying the loop for the second case would be simpler to write, but the two copies could drift apart, and the comparison is only fair if both saves are timed in the same way.

Another option is to move the loop into a function that takes the event loop, the session and the console. That would be reasonable, but it relocates a large block of working code for no difference in what is measured. Running one loop over `kRuns * workloads.size()` and picking the workload with `run / kRuns` is enough: runs 0 to 29 belong to the first workload and runs 30 to 59 to the second. The error messages print `run % kRuns`, so the reader gets the number of the run within its own workload.

The order of the runs needs care. Alternating the two saves looks attractive, because any drift of the machine would then affect both equally. However, a small save between two heavy ones could leave the system delay at the value that the next heavy save asks for. `ApplySettings` sends only the groups that differ between the opened and the edited copy, so that group would be skipped and the heavy save would no longer change everything. I therefore run all of one workload and then all of the other.

The small save must also differ from the opened copy in every run. If it followed `flip` as `ChangeEverything` does, it would depend on what the frame image holds when its block starts. Instead it looks at the value in the copy and moves away from it. A delay of 8 becomes 4, and any other value, such as 4 or 0, becomes 8. The edited copy thus never equals the opened one, and the parameter for `flip` stays unused, present only so that both functions have the same signature.

`flip` still comes from `run % 2 == 0`. Because `kRuns` is 30, an even number, run 30 is even as well and each workload begins with `flip` true. I say this beside the constant, since an odd count would start the second workload on the other value. The old comment at the call promises that each run changes every field back, which would be false for the small save, so it now speaks only of the two sets of values of `ChangeEverything`.

Part of the output changes in ways that someone who reads it by script would notice. The heading for the heavy save keeps its wording, with the run count now taken from `kRuns`. The two timing lines gain the slowest value after the median, and a second block of three lines follows for the small save. The message for an unanswered run now includes the title of the workload. The request count remains that of the last run, as it is now, but it is kept per workload.

Both blocks are printed after all 60 runs have finished, so a failure in the second workload leaves no report of the first on stdout. I prefer that to a half report followed by an error, because the figures are meant to be read side by side. The benchmark also takes longer, since it makes twice as many saves, although the added ones are the light kind and should cost little.

A check should pin down a few things. A normal run prints two blocks, each with 30 runs, and in every line the slowest value is at least as large as the median. The small save should report fewer requests than the heavy one, and certainly more than zero. If the simulated frame stops answering after the apply has been answered, the program should end with exit code 1 and a message that the run was not read back, and print no timings.

@@ -1,6 +1,7 @@
-// "Save changes" with every group changed on the simulated K5A: the time from the apply to the last
-// answer, and to the end of a state poll run right after it (the window waits 300 ms before that
-// poll; the wait is not counted). Prints the medians of 30 runs.
+// "Save changes" on the simulated K5A, first with every group changed, then with the system delay
+// alone: the time from the apply to the last answer, and to the end of a state poll run right after
+// it (the window waits 300 ms before that poll; the wait is not counted). Prints the median and the
+// slowest of 30 runs of each; a run that is not answered or not read back ends it with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +23,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Runs of each workload. Even, so that each workload starts with flip true.
+constexpr std::size_t kRuns = 30;
+
 // Middle element of a sorted copy; for an even count it takes the upper of the two middle values,
 // so for 30 runs index 15.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest value: one slow run, which the median hides, shows here.
+double Slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // A change in every group the apply walks; `flip` alternates so each run changes everything again.
@@ -62,6 +71,33 @@
     c.syncTermEnable = v;
 }
 
+// The small save: the system delay alone. It moves away from the value it finds instead of following
+// flip, so the edited copy differs from the opened one whatever ran before.
+void ChangeSystemDelay(ConfigBlock& c, bool /*flip*/) {
+    c.systemDelay = c.systemDelay == 8 ? 4 : 8;
+}
+
+// One kind of save: what it changes, and what its runs measured.
+struct Workload {
+    const char* title;
+    void (*change)(ConfigBlock& c, bool flip);
+    // Milliseconds from the start of the apply, one entry per run.
+    std::vector<double> toAnswers{};
+    std::vector<double> toReadBack{};
+    std::size_t requests = 0;  // sent by the last run
+};
+
+void PrintWorkload(const Workload& workload) {
+    std::printf("save changes, %s on the simulated K5A (%zu requests, %zu runs)\n", workload.title,
+                workload.requests, kRuns);
+    std::printf("  to the last answer:        median %.2f ms, slowest %.2f ms\n",
+                Median(workload.toAnswers), Slowest(workload.toAnswers));
+    std::printf(
+        "  to the re-read state:      median %.2f ms, slowest %.2f ms "
+        "(not counting the 300 ms wait before the poll)\n",
+        Median(workload.toReadBack), Slowest(workload.toReadBack));
+}
+
 }  // namespace
 
 int main() {
@@ -82,16 +118,18 @@
         return 1;
     }
 
-    std::vector<double> toAnswers;
-    std::vector<double> toReadBack;
-    std::size_t requests = 0;
-    for (int run = 0; run < 30; ++run) {
+    std::vector<Workload> workloads{{"every group changed", ChangeEverything},
+                                    {"system delay alone changed", ChangeSystemDelay}};
+    // One workload after the other, not in turns: a small save in between could leave the system
+    // delay at what ChangeEverything asks for next, and that group would not be sent.
+    for (std::size_t run = 0; run < kRuns * workloads.size(); ++run) {
+        Workload& workload = workloads[run / kRuns];
         // Snapshot of the config as the window would open it; the edited copy starts equal to it.
         const auto opened = std::make_unique<ConfigBlock>(session.State().config);
         auto edited = std::make_unique<ConfigBlock>(*opened);
-        // Even runs use flip true and odd runs false, so each run changes every field back from
-        // what the previous run set.
-        ChangeEverything(*edited, run % 2 == 0);
+        // Even runs use flip true and odd runs false, so ChangeEverything alternates between its
+        // two sets of values.
+        workload.change(*edited, run % 2 == 0);
         // Taken before the apply, so the read-back wait can tell the new poll from earlier ones.
         const std::size_t pollsBefore = session.Polling().PollsRun();
         const auto start = Clock::now();
@@ -103,25 +141,29 @@
         sent.Close();
         // A run fails if its requests do not settle within 5 s or if any change was refused.
         if (!loop.RunUntil([&] { return sent.Settled(); }, 5s) || !outcome.refused.empty()) {
-            std::fprintf(stderr, "velmar-bench-settings: run %d was not answered\n", run);
+            std::fprintf(stderr, "velmar-bench-settings: %s, run %zu was not answered\n", workload.title,
+                         run % kRuns);
             return 1;
         }
-        toAnswers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        workload.toAnswers.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Polls at once, leaving out the 300 ms the window waits before it.
         session.PollStateIn(0ms);
-        // The RunUntil result is ignored, so a run that times out still records its time.
-        loop.RunUntil(
+        // A read-back that does not end within 5 s fails the run: its time would only be the limit.
+        const bool readBack = loop.RunUntil(
             [&] { return session.Polling().PollsRun() > pollsBefore && console.UnansweredText(1).empty(); },
             5s);
-        toReadBack.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Requests of the last run, printed in the summary.
-        requests = outcome.requestsSent;
+        if (!readBack) {
+            std::fprintf(stderr, "velmar-bench-settings: %s, run %zu was not read back\n", workload.title,
+                         run % kRuns);
+            return 1;
+        }
+        workload.toReadBack.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        workload.requests = outcome.requestsSent;
     }
-    std::printf("save changes, every group changed on the simulated K5A (%zu requests, 30 runs)\n", requests);
-    std::printf("  to the last answer:        median %.2f ms\n", Median(toAnswers));
-    std::printf(
-        "  to the re-read state:      median %.2f ms (not counting the 300 ms wait before the poll)\n",
-        Median(toReadBack));
+    for (const Workload& workload : workloads)
+        PrintWorkload(workload);
     session.Disconnect();
     return 0;
 }
